Patterns passed to `jetLike` handle characters outside the Basic Multilingual Plane badly, because an emoji or rare letter counts as two characters. `?` does not match a single emoji, a bracket list containing one cannot match it, and letters such as Deseret ignore case folding. Please make such a character count as one everywhere in a pattern: for `?`, `#`, bracket lists and their ranges, `*` and plain letters. As a result, `??` must stop matching a lone emoji, and half of a surrogate pair must no longer match part of a whole one. Matching of other text must stay as it is.

`jetLike` reads both strings one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For most text the two are the same. A character above U+FFFF, however, is stored as a surrogate pair, so the matcher sees two units where the user sees one character. The documented rule is that `?` takes one character, so the pattern language promises something that the loop does not deliver for emoji.

Take the text "a😀b" and the pattern "a?b". The text holds four units: `a`, 0xD83D, 0xDE00 and `b`. Today `?` advances `t` by one unit and so takes only 0xD83D. The literal `b` is then compared with 0xDE00 and fails, and with no star to fall back on the result is false. If `?` takes the whole pair instead, `t` moves from 1 to 3, `b` meets `b`, and the result is true. The reverse case is just as wrong: "??" matches a lone "😀" today, and it has to stop doing so once the emoji counts as one character.

Bracket lists have the same flaw on the pattern side as well. In "[😀-😃]" the present parser takes 0xD83D as a single entry, then reads a range from 0xDE00 to 0xD83D, which is empty because its start is above its end, and finally takes 0xDE03 as another entry. Against "😁" the first unit of the text matches 0xD83D, but the second unit is left over, so the match fails. Read by code point, the range runs from U+1F600 to U+1F603, and U+1F601 lies inside it.

The smallest sound remedy is a helper, `takeChar`, that reads the character at an index and moves the index past it. It joins a high surrogate with a directly following low surrogate and returns any other unit unchanged. Moving the index inside the helper matters, because the length of a character is then decided in one place, and no branch has to add one or two by itself.

I considered converting both strings to UCS-4 up front, which would let the loop keep its plain increments. That would allocate two buffers on every call, though, and `jetLike` is called from an SQL function and from a scan over stored paths, so it probably runs once per row or path. Reading pairs in place keeps the matcher free of allocation and leaves its structure recognisable. Widening only `?` would be cheaper still, but lists, ranges and the star would then disagree with it about what a character is.

`fold` has to change along with this. Folding one surrogate at a time does nothing, so U+10400, a Deseret capital, does not match its small form U+10428 today. The static `QChar::toCaseFolded` takes a full code point and maps the first to the second, so `fold` can take and return `char32_t`. For a character that fits in one unit it gives the same folding as before, and numeric comparison in ranges keeps the same order.

The range test in `matchList` needs care with its indices. At present `i` still points at the low end when the code looks for `-` at `i + 1` and for a character other than `]` at `i + 2`. Once `takeChar` has moved `i` past the low end, the same test looks at `i` and `i + 1`, with the bound `i + 1 < p.size()`. A `-` just before `]` therefore stays literal, and "[a-]" still accepts either `a` or `-`.

The star retry is the place that is easiest to miss. It grows the star's run with `++starT`, which can leave `t` in the middle of a pair. With the pattern "*[!😀]x" and the text "😀x", the list rightly rejects the emoji at index 0. A retry at index 1 would then see the low surrogate alone, accept it as something other than 😀, and go on to match `x`, so the result would be a false match. Stepping `starT` with `takeChar` moves it to index 2, where the list takes `x`, the text ends with the literal `x` still unmatched in the pattern, and the result is false.

Two consequences follow from reading whole characters. `#` asks `QChar::isDigit` about the full code point, so it also accepts decimal digits outside the basic plane, such as U+1D7D8. An unpaired surrogate still counts as one character and equals itself, but as a literal in a pattern it no longer matches half of a valid pair in the text. That second result is intended, since half a pair is not a character.

A test should pin down "a?b" against "a😀b", the refusal of "??" for a single emoji, the range "[😀-😃]" against "😁", and the two Deseret letters matching each other. It should also include "*[!😀]x" against "😀x" as a miss, because that is the case that guards the star step. For ordinary text, checks such as "[a-f]" against "D" and "a*d" against "abcd" should keep their present results, as should an unclosed `[` that matches a literal `[`.

@@ -11,11 +11,21 @@
 namespace {
 
 // Applied to both sides of every comparison, range ends included.
-QChar fold(QChar c) { return c.toCaseFolded(); }
+char32_t fold(char32_t c) { return QChar::toCaseFolded(c); }
+
+// Reads the character at s[i] and moves `i` just past it. A surrogate pair is one character, so an
+// emoji counts once; an unpaired surrogate stands for itself. `i` must be inside the string.
+char32_t takeChar(const QString &s, qsizetype &i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
 
 // Parses the list starting after '[' at pattern[pos]; on success sets `end` to
 // the index after ']' and returns whether `c` is in the list.
-bool matchList(const QString &p, qsizetype pos, QChar c, qsizetype &end, bool &ok)
+bool matchList(const QString &p, qsizetype pos, char32_t c, qsizetype &end, bool &ok)
 {
     ok = false;
     bool negate = false;
@@ -26,7 +36,7 @@
         ++i;
     }
     bool found = false;
-    const QChar fc = fold(c);
+    const char32_t fc = fold(c);
     bool first = true;
     while (i < p.size() && (p[i] != QLatin1Char(']') || first)) {
         if (p[i] == QLatin1Char(']') && first) {
@@ -34,19 +44,17 @@
             break;
         }
         first = false;
-        QChar lo = p[i];
+        const char32_t lo = fold(takeChar(p, i));
         // A '-' between two characters makes a range; a '-' just before ']' or at the start stays
         // literal, so [a-] matches 'a' or '-'. Example: [a-f] against 'D' folds to d, which lies
         // in a..f.
-        if (i + 2 < p.size() && p[i + 1] == QLatin1Char('-') && p[i + 2] != QLatin1Char(']')) {
-            QChar hi = p[i + 2];
-            if (fold(lo) <= fc && fc <= fold(hi))
+        if (i + 1 < p.size() && p[i] == QLatin1Char('-') && p[i + 1] != QLatin1Char(']')) {
+            ++i;
+            const char32_t hi = fold(takeChar(p, i));
+            if (lo <= fc && fc <= hi)
                 found = true;
-            i += 3;
-        } else {
-            if (fold(lo) == fc)
-                found = true;
-            ++i;
+        } else if (lo == fc) {
+            found = true;
         }
     }
     if (i >= p.size())
@@ -67,6 +75,9 @@
     qsizetype starP = -1, starT = -1;
     while (t < text.size()) {
         bool advanced = false;
+        // tc is the whole text character at t, and nextT the index just after it.
+        qsizetype nextT = t;
+        const char32_t tc = takeChar(text, nextT);
         if (p < pattern.size()) {
             const QChar pc = pattern[p];
             if (pc == QLatin1Char('*')) {
@@ -76,13 +87,13 @@
             }
             if (pc == QLatin1Char('?')) {
                 ++p;
-                ++t;
+                t = nextT;
                 advanced = true;
             } else if (pc == QLatin1Char('#')) {
                 // '#' takes one character for which QChar::isDigit is true.
-                if (text[t].isDigit()) {
+                if (QChar::isDigit(tc)) {
                     ++p;
-                    ++t;
+                    t = nextT;
                     advanced = true;
                 }
             } else if (pc == QLatin1Char('[')) {
@@ -90,19 +101,22 @@
                 bool ok = false;
                 // When the list has no ']', ok stays false and the '[' must match a literal '[' in
                 // the text; a well-formed list that misses falls through to the star retry below.
-                if (matchList(pattern, p + 1, text[t], end, ok) && ok) {
+                if (matchList(pattern, p + 1, tc, end, ok) && ok) {
                     p = end;
-                    ++t;
+                    t = nextT;
                     advanced = true;
-                } else if (!ok && fold(text[t]) == QLatin1Char('[')) {
+                } else if (!ok && fold(tc) == U'[') {
                     ++p;
-                    ++t;
+                    t = nextT;
                     advanced = true;
                 }
-            } else if (fold(pc) == fold(text[t])) {
-                ++p;
-                ++t;
-                advanced = true;
+            } else {
+                qsizetype nextP = p;
+                if (fold(takeChar(pattern, nextP)) == fold(tc)) {
+                    p = nextP;
+                    t = nextT;
+                    advanced = true;
+                }
             }
         }
         if (advanced)
@@ -113,7 +127,9 @@
         // Example: "abcd" against "a*d": 'd' fails at 'b' and at 'c', the star grows each time,
         // then 'd' matches 'd'.
         p = starP;
-        t = ++starT;
+        // Step over a whole character, so that the retry never starts inside a surrogate pair.
+        takeChar(text, starT);
+        t = starT;
     }
     // Trailing stars match the empty rest, so "ab*" matches "ab" and "*" matches empty text; any
     // other leftover pattern means no match.
